storyprofile can only write a player who stands at the ending: POINT takes round, closing, last or finished, and the earliest of them already has every container but the fifteenth done. Anyone who wants to look at an earlier container has to play up to it by hand.

Let POINT also name any place in containers 1 to 15: `C_S` when keepsake round S (1 to 4) of container C is next, and `C_bonus` when its bonus round is next. The four existing names must write the same progress as today. The usage text, and the refusal of an unknown POINT, should cover the new forms.

The tool exists so that a part of the game can be looked at without playing up to it, but it only serves the last few steps. POINT is compared with four fixed words, and the index of the match, `reached`, runs from 0 to 3. The loop over the containers always runs from 1 to `closing`, which is `Vellumore5Player::CLOSING_CONTAINER`, 15. The only freedom it has is whether the last keepsake slot of that container is skipped.

So the limit is not only in the argument check. `reached` measures how far past one fixed place the player is, and that fixed place is built into the loop bound, the skip condition, the bonus-round condition and the three assignments of the current container and rounds. Accepting more words without changing those lines would achieve nothing.

What I need is a description of a place that covers the old points and the new ones alike. Three numbers do it: the container, the keepsake slot whose round is next, and how many steps of the closing are done. I let the slot run one past `SceneAttic::SLOTS` to mean that all four keepsake rounds are won, so the bonus round is next without needing a separate flag. The old names then become rows of a small table: round is container 15, slot 4, ending 0, while closing, last and finished are container 15, slot 5, with endings 1, 2 and 3.

The spelling of the new points comes from the data. `codeOf` already looks a slot up under a key such as "7_3", the container and the slot joined by an underscore, so somebody who has the attic's texts open already knows the name of the place they want. I move the building of that key into `slotKey` and use it both for the lookup and for recognising the argument, which keeps the two spellings identical. The bonus round has no such key, so `C_bonus` is spelt out beside it.

I considered parsing the argument into two integers. That raises questions about trailing characters, leading zeros, signs and overflow, and each would need its own check. There are only 15 containers with five places each, so comparing the text with the 75 possible spellings is simpler and strict by construction: "07_3", "7_3x", "7_5", "0_1" and "16_1" match nothing and are refused.

I also considered separate arguments for the container and the slot. That would leave POINT and the new arguments able to contradict each other, and the command line is positional already. Keeping one argument means every invocation that is valid today still means what it did.

Take "7_3". At present it matches none of the four words, `reached` stays -1, and the tool prints that there is no such point of the ending and returns 1. With the change it becomes container 7, slot 3, ending 0. The loop wins all four keepsake rounds of containers 1 to 6 and the first two of container 7, which is 26 rounds. Containers 1 to 7 are marked opened, the bonus rounds of 1 to 6 are completed, and the record gets `m_CurrentContainer` 7, `m_PreviousRound` 2 and `m_CurrentRound` 3.

Take "round" as the check that nothing moves. Today the loop wins everything except slot 4 of container 15, which is 59 rounds, and sets the previous round to 3 and the current one to 4. With the change the point is container 15, slot 4: the inner loop stops at slot 4 of container 15, the previous round is 4 - 1 = 3 and the current one is 4. For closing the slot is 5, so the inner loop never stops early, the previous round is 4, and the current round is held at 4, exactly what the present lines leave there.

The first slot of a container needs care. Slot minus one would give a previous round of 0, but the profile keeps its rounds in the range 1 to 5 and corrects and reports anything outside when it reads a record. So for slot 1 I write 1. At "1_1" nothing is won, both rounds are 1 and container 1 is opened. I have not confirmed what the game itself leaves in the previous round just after a container change, but 1 is valid, and the hub probably works out what is next from the scores and flags.

At the other end, slot 5 is my own marker and must not reach the record as the current round. The number 5 would pass the profile's range check, yet a container has only four keepsake rounds, so the value would be misleading and nothing would object. Holding it at `SceneAttic::SLOTS` avoids that and matches what the closing points already store.

"15_bonus" deserves a mention because it fills a gap within the ending itself. Today round leaves the fourth keepsake round unplayed, and closing already has container 15's bonus round won, so there is no way to stop between them. The new form gives all 60 keepsake rounds won with the bonus flag of container 15 still unset. Container 16 gets no form of its own: it has no keepsake slots, and closing already stands just before its bonus round.

Tutorials stay marked as seen at every point, including "1_1". That makes such a player different from a newly created one, but the purpose is to reach a place quickly, and a tutorial appearing on the way would get in the way of that. I state it in the opening comment so that nobody takes "1_1" for a fresh start.

The unknown-point message says "of the ending" and lists the four words, which would become false. I change it to "of the story" and print the usage after it, as the other refused arguments do, so the accepted forms are described in one place for the user. The status stays 1. The missing-code check in the loop still covers just the rounds being won, so an early point no longer depends on the codes of later containers.

A test should pin the record for "1_1", "7_3", "7_bonus" and "15_bonus": the number of gold rounds, the opened containers, the bonus flags and the three current values. It should also check that "15_4" gives the same record as round, that the four old names still give their present values, and that "7_5", "07_3" and "16_1" return 1 without writing a player.

@@ -6,14 +6,23 @@
 // steps are that round, container 15's bonus round and the closing of the
 // story.
 //
-// POINT moves the player further along the ending, to where the game leaves
-// it when it is closed there:
+// POINT puts the player at another place of the story. These names move it
+// further along the ending, to where the game leaves it when it is closed
+// there:
 //   round     (the default) as above;
 //   closing   the last keepsake round and container 15's bonus round won,
 //             the last bonus round (container 16's) not played yet;
 //   last      both closing bonus rounds won, the closing pictures not seen
 //             to their end;
 //   finished  the story completed.
+// These put it anywhere before that, C being a container from 1 to 15:
+//   C_S       container C is open and its keepsake round S (1 to 4) is next,
+//             e.g. "7_3" ("15_4" is the same as round);
+//   C_bonus   container C's four keepsake rounds are won and its bonus round
+//             is next, e.g. "7_bonus".
+// There the keepsake and bonus rounds before the place are won, as above,
+// and none from it on. The tutorials are all seen at every POINT, so "1_1"
+// is not quite a new player.
 //
 // The keepsake codes are read from DATA/properties/attic_texts.xml (DATA is
 // the repository's data/ folder by default). The players are saved where
@@ -31,8 +40,8 @@
 //
 // -h or --help prints this usage, and so does an option it does not know
 // (any argument beginning with "-"); a NAME that is empty or only blanks,
-// or that the name field could not hold, is refused. Each ends with status
-// 1 before anything is written.
+// or that the name field could not hold, is refused, and so is a POINT that
+// is none of the above. Each ends with status 1 before anything is written.
 #include <cstdio>
 #include <string>
 
@@ -58,13 +67,71 @@
     "         around it, as the game takes it; not empty or only blanks, and\n"
     "         only what the game's name field holds: its letters, length, width)\n"
     "  DATA   the game's data folder (default the repository's data/)\n"
-    "  POINT  round (default), closing, last or finished\n";
+    "  POINT  round (default), closing, last or finished, along the ending; or,\n"
+    "         for a container C from 1 to 15, C_S (its keepsake round S, 1 to 4,\n"
+    "         is next) or C_bonus (its bonus round is next), e.g. 7_3, 7_bonus\n";
 const int GOLD = 15;
 
-// The keepsake code "container_slot" of the attic's texts, e.g. "SUM_5".
+// The slot of a StoryPoint whose container has all its keepsake rounds won.
+const int ALL_WON = SceneAttic::SLOTS + 1;
+
+// A place in the story: everything before it is won.
+struct StoryPoint {
+    // The container the player is at, 1 to CLOSING_CONTAINER.
+    int container;
+    // Its keepsake round that is next, 1 to SLOTS, or ALL_WON.
+    int slot;
+    // The steps of the closing that are done: 1 container 15's bonus round,
+    // 2 container 16's too, 3 the story completed.
+    int ending;
+};
+
+struct NamedPoint {
+    const char* name;
+    StoryPoint point;
+};
+
+const NamedPoint NAMED_POINTS[] = {
+    {"round", {Vellumore5Player::CLOSING_CONTAINER, SceneAttic::SLOTS, 0}},
+    {"closing", {Vellumore5Player::CLOSING_CONTAINER, ALL_WON, 1}},
+    {"last", {Vellumore5Player::CLOSING_CONTAINER, ALL_WON, 2}},
+    {"finished", {Vellumore5Player::CLOSING_CONTAINER, ALL_WON, 3}},
+};
+
+// "container_slot", e.g. "7_3": the key of the slot's keepsake code in the
+// attic's texts, and the POINT where its round is next.
+std::string slotKey(int container, int slot)
+{
+    return std::to_string(container) + "_" + std::to_string(slot);
+}
+
+// The slot's keepsake code in the attic's texts, e.g. "SUM_5".
 std::string codeOf(Kb2::PropertyStore* texts, int container, int slot)
 {
-    return Kb2::asString(texts->getValue(std::to_string(container) + "_" + std::to_string(slot)));
+    return Kb2::asString(texts->getValue(slotKey(container, slot)));
+}
+
+// The place a POINT argument names; false when it names none. The text has
+// to be spelt exactly so: "07_3" or "7_3x" is no place.
+bool pointOf(const std::string& text, StoryPoint& point)
+{
+    for (const NamedPoint& named : NAMED_POINTS) {
+        if (text == named.name) {
+            point = named.point;
+            return true;
+        }
+    }
+    for (int container = 1; container <= Vellumore5Player::CLOSING_CONTAINER; ++container) {
+        for (int slot = 1; slot <= ALL_WON; ++slot) {
+            const std::string key =
+                slot == ALL_WON ? std::to_string(container) + "_bonus" : slotKey(container, slot);
+            if (text == key) {
+                point = StoryPoint{container, slot, 0};
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -85,15 +152,10 @@
         }
     }
     const std::string data = argc > 2 ? argv[2] : KB2_STORYPROFILE_DATA;
-    const std::string point = argc > 3 ? argv[3] : "round";
-    static const char* const POINTS[] = {"round", "closing", "last", "finished"};
-    int reached = -1;
-    for (int k = 0; k < 4; ++k)
-        if (point == POINTS[k])
-            reached = k;
-    if (reached < 0) {
-        std::fprintf(stderr, "storyprofile: no point %s of the ending (round, closing, last, finished)\n",
-                     point.c_str());
+    const std::string pointName = argc > 3 ? argv[3] : "round";
+    StoryPoint point = {0, 0, 0};
+    if (!pointOf(pointName, point)) {
+        std::fprintf(stderr, "storyprofile: no point %s of the story\n%s", pointName.c_str(), USAGE);
         return 1;
     }
     // The game's own rule: what its name field would hold of the text.
@@ -137,11 +199,12 @@
     }
 
     Kb2::SmartPtr<Vellumore5Player> player(new Vellumore5Player(name));
-    const int closing = Vellumore5Player::CLOSING_CONTAINER;
-    for (int container = 1; container <= closing; ++container) {
+    // The containers before the point's are won whole; of its own container,
+    // the keepsake rounds before the next one.
+    for (int container = 1; container <= point.container; ++container) {
         for (int slot = 1; slot <= SceneAttic::SLOTS; ++slot) {
-            if (container == closing && slot == SceneAttic::SLOTS && reached == 0)
-                continue;
+            if (container == point.container && slot >= point.slot)
+                break;
             const std::string code = codeOf(texts.get(), container, slot);
             const std::pair<std::string, int32_t> split = SceneAttic::splitKeepsakeCode(Kb2::UTF8String(code));
             const int location = SceneAttic::locationNumber(split.first);
@@ -153,23 +216,26 @@
             player->m_StarShown[location - 1][split.second - 1] = true;
         }
         player->m_OpenedContainer[container - 1] = true;
-        if (container < closing)
+        if (container < point.container)
             player->setBonusRoundCompleted(container, true);
     }
-    player->m_CurrentContainer = closing;
-    player->m_PreviousRound = SceneAttic::SLOTS - 1;
-    player->m_CurrentRound = SceneAttic::SLOTS;
+    player->m_CurrentContainer = point.container;
+    // The record's rounds start at 1, so a container's first keepsake round
+    // has itself as the previous one.
+    player->m_PreviousRound = point.slot > 1 ? point.slot - 1 : 1;
+    player->m_CurrentRound = point.slot;
+    // With all of them won the last keepsake round stays the current one.
+    if (point.slot == ALL_WON)
+        player->m_CurrentRound = SceneAttic::SLOTS;
     // Further along, as the bonus rounds' ends and the closing pictures
     // leave the record.
-    if (reached >= 1) {
-        player->m_PreviousRound = SceneAttic::SLOTS;
-        player->setBonusRoundCompleted(closing, true);
-    }
-    if (reached >= 2) {
+    if (point.ending >= 1)
+        player->setBonusRoundCompleted(Vellumore5Player::CLOSING_CONTAINER, true);
+    if (point.ending >= 2) {
         player->setBonusRoundCompleted(Vellumore5Player::LAST_CONTAINER, true);
         player->m_CurrentContainer = Vellumore5Player::LAST_CONTAINER;
     }
-    if (reached >= 3)
+    if (point.ending >= 3)
         player->setBonusRoundCompleted(Vellumore5Player::STORY_COMPLETED, true);
     for (int flag = 0; flag < Vellumore5Player::TUTORIALS; ++flag)
         player->setSeenTutorial(flag, true);
